A patrol sign keeps the place and size it had when it was made. If the route's last point changes afterwards, or the camera height changes the map object scale, the sign stays on the old point at the old size. Redrawing the route should bring an existing sign to the current last point at the current scale, so that it marks where the patrol ends.

createPatrolSign reads the last point and the map object scale a single time, while it builds the node. It returns at once when mPatrolSign is already set, so a second call does not bring the sign up to date. draw does not touch the sign either. The present comment justifies this by saying that advancing does not move the last point. That holds for advancing, but addPoint and erasePoint are public and can change which point is last. The scale is not fixed either, because SLLevelHost ties getMapObjectScale to the camera's height.

Take a route (0, 0), (4, 0) at a scale of 1. Its sign is created at (4, 5, 0) with a node scale of 1, since mapPointToVector3 puts objects at a height of 5. The owner then adds (10, 0), the scale becomes 2, and draw runs. Today the sign still stands at (4, 5, 0) with scale 1, although the route now ends at (10, 0). With the new behaviour draw moves it to (10, 5, 0) and gives it scale 2. If only the camera has moved, the position stays the same and only the node scale changes.

draw is the right moment because it is already where the picture of the route is brought into line with its points. Repositioning the sign inside addPoint would cover neither the scale nor erasePoint. Letting createPatrolSign refresh an existing sign would require each owner to call it again with the formation id, and the header promises that the sign is made once. Removing and recreating the node would work, but it would destroy and rebuild an entity merely to change two node properties. I therefore put the placement in one local helper that both createPatrolSign and draw use, so the two cannot drift apart. It needs only the public getLastPoint, so the class declaration stays as it is.

The order inside draw matters. The refresh has to come before the return for fewer than two points, because a route with a single point still has a last point to mark. An empty route sends its sign to (-1000, -1000), the same fallback that creation uses, so a cleared route does not leave a sign on a destination it no longer has. When no sign exists, draw skips the refresh, and it never creates one. A changed point reaches the sign only at the next draw, so an owner that changes the points without redrawing still sees the old position.

A test should create a sign, add a point, call draw and expect the node at the new last point. A second case should change the host's scale between creation and draw and check the node scale. It is also worth pinning down that a one-point route still refreshes its sign while isShown is false, and that getPatrolSign returns the same node before and after the redraw.

@@ -43,6 +43,16 @@
 Ogre::Vector3 routeVector(const Ogre::Vector2& point)
 {
     return Ogre::Vector3(point.x, 0.0f, point.y);
+}
+
+// Puts the sign on the route's last point, at the size that suits the camera's present height.
+void placePatrolSign(Ogre::SceneNode& sign, const SLRoute& route)
+{
+    // An empty route leaves its sign at this fallback point.
+    Ogre::Vector2 last(-1000.0f, -1000.0f);
+    route.getLastPoint(last);
+    sign.setPosition(SLStrategMap::mapPointToVector3(last));
+    sign.setScale(Ogre::Vector3(SLLevelHost::get()->getMapObjectScale()));
 }
 }
 
@@ -215,6 +225,10 @@
 {
     // This also resets the shown flag, so a route that has shrunk to one point ends up hidden.
     clearLines();
+    // The last point or the scale may have changed since the sign was placed. This comes before the
+    // check for two points, because a single point still has its sign.
+    if (mPatrolSign != nullptr)
+        placePatrolSign(*mPatrolSign, *this);
     if (mPoints.size() < 2)
         return;
     mShown = true;
@@ -332,12 +346,8 @@
     Ogre::SceneNode* node = scene->createSceneNode(name);
     mapRoot->addChild(node);
     node->attachObject(entity);
-    // An empty route leaves its sign at this fallback point. Advancing does not move the last
-    // point, so the sign need not follow it.
-    Ogre::Vector2 last(-1000.0f, -1000.0f);
-    getLastPoint(last);
-    node->setPosition(SLStrategMap::mapPointToVector3(last));
-    node->setScale(Ogre::Vector3(host->getMapObjectScale()));
+    // Later changes of the last point or the scale reach the sign with the next draw.
+    placePatrolSign(*node, *this);
     mPatrolSign = node;
 }
 
